The record tests leave much of the layout unproved. Only the superblock is encoded and compared with its bytes; inodes and directory entries are only decoded, long-name records are decoded just for their length, and the boot header is not tested. The superblock check is only given a sound superblock, so a wrong or missing refusal would pass. Please cover the bytes written for inodes, short and long directory entries, long-name records and boot header fields, and the faults for checksum, block size, partition size, root levels and inode file size.

The purpose of these tests is to hold the records against fixed byte offsets, because the builder and the reader share the same record code. If both sides agree on a wrong offset, a round trip through them still succeeds. The superblock already gets the full treatment: its bytes are put in place by hand, decoded, encoded again and compared. The other records get at most the decoding half, so a mistake in one of their encoders has nothing in this file to stop it.

The second gap is on the checking side. The present superblock test calls `checkSuperblock` with `UINT64_MAX` as the partition size and expects no fault. A version of that function that always returned nothing would satisfy it. The header names separate faults for a bad checksum, a bad block size, a block size that is too large, blocks beyond the partition, too many levels and an inode file that is too small. Each of these deserves an input that should trigger it.

To build such inputs I need a superblock that is sound in every other respect. The hand-placed bytes for one exist, but they sit inside the body of `SuperblockFieldsAtTheirOffsets`. I turn that part into a helper, `fillSuperblock`, which clears the 512 bytes, places the magic and the fields, and finishes with the checksum. The existing test then calls it and goes on to decode exactly as before.

The alternative is to build bad superblocks through the `Superblock` struct and its `encode`. That is shorter, but it puts the shared code back between the test and the layout: if the block size were written and read at the same wrong offset, the test would still pass. Writing the wrong value at offset 48 with the local `put` keeps the byte position under the test's control.

The fault cases form a table with an offset, a value, a width and the expected result. For every row I start from a fresh sound superblock, overwrite one field and compute the checksum again. Without that last step each row would probably report `BadChecksum`, since the CRC covers everything from byte 8 on, and the table would say nothing about the fields. With it, the only thing wrong is the field that the row names.

Take a block size of 3072 as an example. Under the present lines no such superblock is ever built, so whatever `checkSuperblock` says about it goes unnoticed. Under the new lines 3072 goes to offset 48, the checksum is refreshed, and the result must be `BadBlockSize`, because 3072 is not a power of two. A block size of 8192 is a power of two above the 4096 limit, so it must give `BlockSizeTooLarge` instead. I also include 512 and 4096 as accepted values, so that a check which is too strict at either end fails as well.

The level and size rows use the same idea at the boundary. An inode root of 5 levels is allowed by `kMaxRootLevels`, and 6 levels must give `TooManyLevels`; I repeat the 6 for the bitmap root, so that checking just the first root is not enough. The sound superblock has 64 inodes of 128 bytes, which is exactly the 8192 bytes of its inode file. Changing the size to 8191, or the inode count to 65, must therefore give `InodeFileTooSmall`.

The checksum needs its own test, since there the stale CRC is the point. I flip one bit at byte 4, at byte 8 and at byte 511 in turn, without computing the checksum again. Byte 4 belongs to the stored checksum, and bytes 8 and 511 are the first and last that it covers. A CRC always detects a single flipped bit, so `BadChecksum` is certain in all three cases. The same test flips a bit of the magic and expects `decode` to return nothing, because the result is the magic in neither byte order.

For the partition size I can use the superblock that the existing test has already decoded. It has 496 blocks of 2048 bytes starting at 0x3000, so superblock #2 starts at 1028096, and its area ends 0x1000 bytes later at 1032192. A partition of exactly 1032192 bytes must be accepted, and one of 1028096 bytes must give `BeyondPartition`, since nothing of superblock #2 fits. I do not test one byte less than the full size: the last part of the area is not the superblock itself, and the wording of the fault leaves room for either answer there.

The inode test gains the one named field that it does not place today, `crypt` at offset 104. With 0x01020304 written there, the decoded value must be the same number in both byte orders. After that the inode is encoded into a zeroed buffer and compared with all 128 original bytes. If the encoder swapped, say, `mtime` and `atime`, the present lines would not notice, whereas the comparison would find 30 at offset 20 and 20 at offset 24.

Directory entries get a separate test for encoding, because the buffer in the decoding test is reused and keeps some of the short name's bytes when it becomes a long entry. Comparing an encoded entry with that buffer would fail for the wrong reason. Names of 1 and 27 bytes cover both ends of the short form. A name of 28 bytes is the first that does not fit, so it must come out as the 0xFF mark, with the index at offset 8 and the checksum at offset 12. I set `length` consistently with each name, so the result does not depend on which of the two the encoder looks at.

The long-name record has a sharp edge at 510 bytes, which together with the two length bytes fills a 512-byte record exactly. I encode such a name, compare the whole record, and decode it again to the same text. The present refusal of 511 uses a 512-byte record, where the length breaks both the limit and the record's size. Repeating 511 in a 1024-byte record leaves only the 510 limit to refuse it, which separates the two conditions.

The boot header is always little endian, so it does not belong in the suite that runs once per byte order. It gets a plain test with its 16 bytes written out, where 34 12 00 00 at offset 12 must read as 0x1234. When it is encoded again, I compare from byte 3 on. The struct has no member for the three jump bytes before that, and whether `encode` writes them is something I would rather not assume here.

All new buffers handed to the inode, directory, long-name and boot header encoders start out zeroed, so these tests make no claim about whether an encoder clears spare bytes itself. Nothing in the headers promises that it does. The checks that exist today all remain, with the same expected values, and the superblock bytes they use are the same ones, only placed by the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
     p[order == ByteOrder::Little ? i : size - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST_P(Qnx6Records, SuperblockFieldsAtTheirOffsets) {
-  const OrderCase c = GetParam();
-  std::uint8_t b[qnx6::kSuperblockSize] = {};
+// A sound superblock in the case's order, its fields placed by hand.
+void fillSuperblock(std::uint8_t *b, const OrderCase &c) {
+  std::memset(b, 0, qnx6::kSuperblockSize);
   std::memcpy(b, c.magic, 4);
   put(b + 8, 0x0102030405060708ull, 8, c.order);
   put(b + 16, 1111, 4, c.order);
@@ -65,6 +66,12 @@
   put(b + 152, 62, 8, c.order);          // bitmap root size
   put(b + 232 + 8 + 60, 26, 4, c.order); // long names' last pointer
   put(b + 4, qnx6::superblockChecksum(b), 4, c.order);
+}
+
+TEST_P(Qnx6Records, SuperblockFieldsAtTheirOffsets) {
+  const OrderCase c = GetParam();
+  std::uint8_t b[qnx6::kSuperblockSize];
+  fillSuperblock(b, c);
 
   auto sb = qnx6::Superblock::decode(b);
   ASSERT_TRUE(sb);
@@ -88,10 +95,64 @@
   EXPECT_EQ(sb->bitmap.size, 62u);
   EXPECT_EQ(sb->longNames.pointers[15], 26u);
   EXPECT_FALSE(qnx6::checkSuperblock(*sb, b, UINT64_MAX));
+  const std::uint64_t second = 0x3000 + 496 * 2048; // superblock #2, after the blocks
+  EXPECT_EQ(qnx6::checkSuperblock(*sb, b, second + 0x1000), std::nullopt);
+  EXPECT_EQ(qnx6::checkSuperblock(*sb, b, second), qnx6::Fault::BeyondPartition);
 
   std::uint8_t again[qnx6::kSuperblockSize];
   sb->encode(again);
   EXPECT_EQ(0, std::memcmp(b, again, sizeof b)) << "encoding gives other bytes";
+}
+
+// One field at a time changed in a sound superblock, the checksum made right
+// again so that it does not hide the field's own fault.
+TEST_P(Qnx6Records, SuperblockFieldFaults) {
+  const OrderCase c = GetParam();
+  struct Case {
+    const char *what;
+    std::size_t offset;
+    std::uint64_t value;
+    int size;
+    std::optional<qnx6::Fault> fault;
+  } cases[] = {
+      {"block size 256", 48, 256, 4, qnx6::Fault::BadBlockSize},
+      {"block size 512", 48, 512, 4, std::nullopt},
+      {"block size 3072", 48, 3072, 4, qnx6::Fault::BadBlockSize},
+      {"block size 4096", 48, 4096, 4, std::nullopt},
+      {"block size 8192", 48, 8192, 4, qnx6::Fault::BlockSizeTooLarge},
+      {"inode root of 5 levels", 72 + 72, 5, 1, std::nullopt},
+      {"inode root of 6 levels", 72 + 72, 6, 1, qnx6::Fault::TooManyLevels},
+      {"bitmap root of 6 levels", 152 + 72, 6, 1, qnx6::Fault::TooManyLevels},
+      {"inode file a byte short", 72, 8191, 8, qnx6::Fault::InodeFileTooSmall},
+      {"an inode past the inode file", 52, 65, 4, qnx6::Fault::InodeFileTooSmall},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::uint8_t b[qnx6::kSuperblockSize];
+    fillSuperblock(b, c);
+    put(b + k.offset, k.value, k.size, c.order);
+    put(b + 4, qnx6::superblockChecksum(b), 4, c.order);
+    auto sb = qnx6::Superblock::decode(b);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(qnx6::checkSuperblock(*sb, b, UINT64_MAX), k.fault);
+  }
+}
+
+TEST_P(Qnx6Records, SuperblockChecksumAndMagicFaults) {
+  const OrderCase c = GetParam();
+  std::uint8_t b[qnx6::kSuperblockSize];
+  // The checksum itself, then the first and the last byte it covers.
+  for (const int at : {4, 8, 511}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    fillSuperblock(b, c);
+    b[at] ^= 1;
+    auto sb = qnx6::Superblock::decode(b);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(qnx6::checkSuperblock(*sb, b, UINT64_MAX), qnx6::Fault::BadChecksum);
+  }
+  fillSuperblock(b, c);
+  b[0] ^= 1;
+  EXPECT_FALSE(qnx6::Superblock::decode(b));
 }
 
 TEST_P(Qnx6Records, InodeAndDirectoryEntriesAtTheirOffsets) {
@@ -109,6 +170,7 @@
   put(n + 36 + 15 * 4, 495, 4, c.order);
   n[100] = 1;
   n[101] = 3;
+  put(n + 104, 0x01020304u, 4, c.order);
   put(n + 108, 0x80000000u, 4, c.order);
   const qnx6::Inode inode = qnx6::Inode::decode(n, c.order);
   EXPECT_EQ(inode.size, 16384u);
@@ -123,7 +185,11 @@
   EXPECT_EQ(inode.pointers[15], 495u);
   EXPECT_EQ(inode.levels, 1);
   EXPECT_EQ(inode.status, 3);
+  EXPECT_EQ(inode.crypt, 0x01020304u);
   EXPECT_EQ(inode.emode, 0x80000000u);
+  std::uint8_t again[qnx6::kInodeSize] = {};
+  inode.encode(again, c.order);
+  EXPECT_EQ(0, std::memcmp(n, again, sizeof n)) << "encoding gives other bytes";
 
   std::uint8_t d[qnx6::kDirEntrySize] = {};
   put(d, 14, 4, c.order);
@@ -145,6 +211,58 @@
   EXPECT_EQ(qnx6::LongName::decode(record.data(), 512, c.order)->size(), 72u);
   put(record.data(), 511, 2, c.order); // past 510
   EXPECT_FALSE(qnx6::LongName::decode(record.data(), 512, c.order));
+}
+
+TEST_P(Qnx6Records, DirectoryEntriesAndLongNamesEncoded) {
+  const OrderCase c = GetParam();
+  // 28 bytes are one too many for the slot: a long entry.
+  for (const int length : {1, 27, 28}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const bool isLong = length == 28;
+    qnx6::DirEntry entry;
+    entry.inode = 14;
+    entry.length = isLong ? qnx6::kLongNameMark : static_cast<std::uint8_t>(length);
+    entry.name = std::string(length, 'x');
+    std::uint8_t want[qnx6::kDirEntrySize] = {};
+    put(want, 14, 4, c.order);
+    want[4] = entry.length;
+    if (isLong) {
+      entry.longIndex = 1;
+      entry.longChecksum = 0x297A5044;
+      put(want + 8, 1, 4, c.order);
+      put(want + 12, 0x297A5044, 4, c.order);
+    } else {
+      std::memset(want + 5, 'x', length);
+    }
+    std::uint8_t got[qnx6::kDirEntrySize] = {};
+    entry.encode(got, c.order);
+    EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << "encoding gives other bytes";
+  }
+
+  const std::string longest(510, 'z'); // fills a record of 512 bytes
+  std::vector<std::uint8_t> want(512, 'z');
+  put(want.data(), 510, 2, c.order);
+  std::vector<std::uint8_t> record(512, 0);
+  qnx6::LongName::encode(record.data(), 512, longest, c.order);
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(qnx6::LongName::decode(record.data(), 512, c.order), longest);
+  std::vector<std::uint8_t> roomy(1024, 'z');
+  put(roomy.data(), 511, 2, c.order); // fits the record, not the limit
+  EXPECT_FALSE(qnx6::LongName::decode(roomy.data(), 1024, c.order));
+}
+
+// Little endian whatever the filesystem's order.
+TEST(Qnx6BootHeader, FieldsAtTheirOffsets) {
+  const std::uint8_t b[qnx6::BootHeader::kSize] = {0xEB, 0x10, 0x90, 0x07, 0,    0,    0, 0,
+                                                   0x10, 0,    0,    0,    0x34, 0x12, 0, 0};
+  const qnx6::BootHeader header = qnx6::BootHeader::decode(b);
+  EXPECT_EQ(header.flags, 0x07);
+  EXPECT_EQ(header.superblock1, 0x10u);
+  EXPECT_EQ(header.superblock2, 0x1234u);
+  std::uint8_t again[qnx6::BootHeader::kSize] = {};
+  header.encode(again);
+  // From the flags on: the jump before them is no field of the struct.
+  EXPECT_EQ(0, std::memcmp(b + 3, again + 3, sizeof b - 3)) << "encoding gives other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Qnx6Records,
